The list of installed applications loses entries when something in an applications directory cannot be read. A subfolder without permission ends the search of that directory, and a desktop file that cannot be read still hides a good one of the same id in a later directory. Neither should cost the user other applications. Entries that are read and found hidden must keep hiding later ones.

`installedApplications()` feeds the dialog that offers programs for a file, so an application missing from its result is one the user cannot choose there. Two failures are handled badly today, and neither leaves a sign of what went wrong. The walk uses `recursive_directory_iterator` with default options, so entering a subfolder that denies permission sets `ec`, and the loop condition `!ec` then ends the walk of that whole applications directory. Separately, when `in.open()` fails, `text` stays empty but `byId[id]` is assigned anyway, so the id is taken by a file nobody has read.

Take a user's `viewer.desktop` with mode 000 and a valid system file of the same id. At present the open fails, `parseDesktopEntry` receives an empty string and gives none, and `byId["viewer.desktop"]` holds an empty optional. When the walk reaches the system file, `byId.count(id)` is 1 and the file is skipped, so the viewer disappears. With the new lines the unreadable file leaves no key in the map, `count` is 0 for the system file, and that one is parsed. In the same way, a subfolder `locked` with mode 000 currently cuts off whatever the iterator would have visited after it, and now it is stepped over.

The empty optional in `byId` has a real purpose: an entry that was read and turned out hidden must still mask the system's entry. I therefore cannot simply drop every empty result. The distinction has to be made before parsing, so I put the reading into `readDesktopFile`, which returns an optional string. None means that the file could not be read, while an empty string means that the file is really empty, and that still takes the id as it does now. The helper also checks `in.failed()`, because a read error halfway would otherwise pass a truncated text to the parser as if it were the whole entry.

For the folders, `directory_options::skip_permission_denied` is enough. Restarting the walk after an error would be more code, because an iterator whose increment failed cannot be relied on to continue. Other errors of the iteration still end the walk of that directory through `!ec`, and the next directory is then tried with a fresh `ec`. The limit of 256 * 1024 bytes and the opening through `FileSource`, which protects against a FIFO, move into the helper unchanged. The comment on `byId` has to change too, since the first directory now wins only with a file that can be read.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin down three things: an unreadable user file lets the system's entry through, a readable one with `NoDisplay=true` still hides it, and a subfolder with mode 000 leaves its siblings listed. The cases that depend on permissions have to be skipped when the test runs as root, because root can read those files anyway.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a desktop file; none when it cannot be opened or a read fails, which is not
+// the same as an entry that was read and has nothing to show.
+std::optional<std::string> readDesktopFile(const fs::path& path) {
+    // Opened as every file of ours: a FIFO put there after the caller looked at it would
+    // otherwise hang the window that lists the applications.
+    FileSource in;
+    if (!in.open(path)) return std::nullopt;
+    // Desktop files are small; a huge one is not an application entry.
+    std::string text;
+    text.resize(size_t(std::min<uint64_t>(in.size(), 256 * 1024)));
+    text.resize(in.read(text.data(), text.size()));
+    if (in.failed()) return std::nullopt;
+    return text;
+}
 
 std::vector<std::string> splitList(std::string_view value) {
     std::vector<std::string> out;
@@ -167,26 +182,23 @@
     for (std::string dir; std::getline(split, dir, ':');)
         if (!dir.empty()) dirs.emplace_back(dir);
 
-    std::map<std::string, std::optional<DesktopApp>> byId;  // the first directory wins
+    // The first directory with a readable file of that id wins.
+    std::map<std::string, std::optional<DesktopApp>> byId;
     for (const fs::path& dir : dirs) {
         const fs::path apps = dir / "applications";
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(apps, ec), end; !ec && it != end;
+        // A subfolder closed to us is stepped over; it must not end the walk.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(apps, options, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
             std::string id = it->path().lexically_relative(apps).string();
             std::replace(id.begin(), id.end(), '/', '-');
             if (byId.count(id)) continue;
-            // Opened as every file of ours: a FIFO put there after the look above would
-            // otherwise hang the window that lists the applications.
-            FileSource in;
-            std::string text;
-            if (in.open(it->path())) {
-                // Desktop files are small; a huge one is not an application entry.
-                text.resize(size_t(std::min<uint64_t>(in.size(), 256 * 1024)));
-                text.resize(in.read(text.data(), text.size()));
-            }
-            byId[id] = parseDesktopEntry(text, id);
+            // An unreadable file leaves the id free for a later directory; one that was read
+            // takes it even when hidden.
+            const std::optional<std::string> text = readDesktopFile(it->path());
+            if (text) byId[id] = parseDesktopEntry(*text, id);
         }
     }
     std::vector<DesktopApp> out;
